The menu dialog tests repeat the same two steps each time they open the one-line message dialog or the simple setup window from the main window: queue a script, then click the right button after it. Only the page editor hides this. Opening these two dialogs should read the same way as opening the page editor, with no check changed, so that each test shows what the author does.

WithPageEditor already solves this problem for one dialog. It queues the script with PushModalScript and then clicks Form1->BitBtn1, so a test only says what happens inside the page editor. The one-line message dialog and the setup window get no such help. OneLineMessageDialog writes PushModalScript three times and follows each one with a click on Form1->BitBtn2, and the test that works with Form6 does the same with Form1->BitBtn4. The button that explains which dialog is meant therefore comes after the whole script body, and a reader meets the script before learning what it runs in.

The order of the two steps matters, because ShowModal takes a script that is already queued, and on the offscreen platform a modal form without one aborts the test program. That rule is better kept in a single function. I move the pair into WithDialogOf, which takes the opening control and the script. WithPageEditor becomes a one-line call to it with BitBtn1, and WithOneLineDialog and WithSetupDialog do the same with BitBtn2 and BitBtn4. I could let the tests call WithDialogOf directly, but then they would still spell out the button names, and three visits to the one-line dialog would repeat BitBtn2 three times. WithSetupDialog has only one user, but it keeps the mapping from button to dialog together with the other two.

The opener parameter is a ui::Control&, because that is what ClickControl takes, so the main window's buttons pass through as they do now. The script stays a std::function<void()> without a form argument. The scripts I convert leave their ui::Form& unnamed, so they lose nothing. The nested script for Form9 is different: it names its form and compares it with Form9, and it is opened from a button of Form6 rather than of the main window. It keeps its own PushModalScript inside the setup script.

Take the first visit to the one-line dialog. Today the script is queued, BitBtn2 is clicked, the script finds Edit1 empty, and afterwards WindowTitle is expected to be "". With WithOneLineDialog the same script is queued and the same button clicked, in that order, before the same expectation runs. On the second visit the script puts "わたしのCD" into Edit4, and after the dialog closes WindowTitle is still expected to be "わたしのCD" and OneLineColor to be 5. In both forms the click returns only when the modal dialog has ended, so the expectations after it still see the stored values.

No new test is needed, since the existing expectations already cover the behaviour and all of them stay as they are. What I have to watch is that each converted visit loses its trailing click. A click left behind would open the dialog a second time with no script queued and abort the program, so such a slip would show at once. The wrapper for the page editor keeps its name and signature, so the tests that use it need no change.

@@ -10,10 +10,26 @@
 namespace tobrinedit_test {
 namespace {
 
+// Clicks opener, a button of the main window that shows a dialog, and runs
+// script in that dialog; returns when the dialog has ended.
+void WithDialogOf(ui::Control& opener, const std::function<void()>& script) {
+  PushModalScript([script](ui::Form&) { script(); });
+  ClickControl(opener);
+}
+
 // Shows the page editor from the main window and runs script in it.
 void WithPageEditor(const std::function<void()>& script) {
-  PushModalScript([script](ui::Form&) { script(); });
-  ClickControl(*Form1->BitBtn1);
+  WithDialogOf(*Form1->BitBtn1, script);
+}
+
+// The same for the one-line message dialog.
+void WithOneLineDialog(const std::function<void()>& script) {
+  WithDialogOf(*Form1->BitBtn2, script);
+}
+
+// The same for the simple setup window.
+void WithSetupDialog(const std::function<void()>& script) {
+  WithDialogOf(*Form1->BitBtn4, script);
 }
 
 ui::TFont FontOf(int points, const char* face, int style, ui::TColor colour) {
@@ -274,7 +290,7 @@
   EXPECT_EQ(Form3->MessageLines1[17][1], "");
   EXPECT_FALSE(Form3->MessageTip1[17]);
 
-  PushModalScript([](ui::Form&) {
+  WithSetupDialog([] {
     ClickControl(*Form6->Button29);
     PushModalScript([](ui::Form& editor) {
       EXPECT_EQ(&editor, Form9);
@@ -286,7 +302,6 @@
     ClickControl(*Form6->MessageButtons[1]);
     ClickControl(*Form6->Button31);
   });
-  ClickControl(*Form1->BitBtn4);
   EXPECT_EQ(Form9->SetupMessageLines2[1][2], "二頁目の一番");
   EXPECT_TRUE(Form9->SetupMessageTip2[1]);
   EXPECT_EQ(Form9->SetupMessageColor2[1], 5);
@@ -307,34 +322,31 @@
 TEST_F(EditorTest, OneLineMessageDialog) {
   EXPECT_EQ(Form5->Image1->PictureWidth(), kMenuPictureWidth);
   EXPECT_EQ(Form5->Image1->PictureHeight(), kMenuPictureHeight);
-  PushModalScript([](ui::Form&) {
+  WithOneLineDialog([] {
     EXPECT_EQ(Form5->Edit1->Text(), "");
     EXPECT_EQ(Form5->Edit4->Text(), "");
     EXPECT_EQ(Form5->RadioGroup1->ItemIndex(), 0);
     TypeText(*Form5->Edit4, "タイトル");
     ClickControl(*Form5->Button2);
   });
-  ClickControl(*Form1->BitBtn2);
   EXPECT_EQ(Form5->WindowTitle, "");
 
-  PushModalScript([](ui::Form&) {
+  WithOneLineDialog([] {
     EXPECT_EQ(Form5->Edit4->Text(), "") << "what cancel dropped is gone";
     Form5->Edit2->SetText("ようこそ");
     Form5->Edit4->SetText("わたしのCD");
     Form5->RadioGroup1->SetItemIndex(5);
     ClickControl(*Form5->Button1);
   });
-  ClickControl(*Form1->BitBtn2);
   EXPECT_EQ(Form5->OneLineMessage[2], "ようこそ");
   EXPECT_EQ(Form5->WindowTitle, "わたしのCD");
   EXPECT_EQ(Form5->OneLineColor, 5);
 
-  PushModalScript([](ui::Form&) {
+  WithOneLineDialog([] {
     EXPECT_EQ(Form5->Edit4->Text(), "わたしのCD");
     Form5->Edit4->SetText("");
     ClickControl(*Form5->Button1);
   });
-  ClickControl(*Form1->BitBtn2);
   EXPECT_EQ(Form5->WindowTitle, "") << "an emptied title is stored empty";
   EXPECT_EQ(Form5->OneLineMessage[2], "ようこそ");
 }
